The command line has no `help` command. Someone who types `tarvo help`, or `tarvo help reg read` to look up one command, gets a usage error and a failing exit status instead of the text they asked for.

Please add `tarvo help [command...]`. Without words it shows the tool's own help, and with words it shows the help of the command they name, including nested ones. The text goes to standard output with a successful status, and asking must not start the library or create its files. Words that name no command remain a usage error, reported with the nearest command's help.

The commands come from `kCommands`, and none of the functions in that array registers a `help` command. The parser is also told `require_subcommand(1)`, so it expects one known command. When a user types `tarvo help`, the parser therefore raises a `CLI::ParseError`, and `main` hands it to `usage_error`, which writes to standard error and returns `kUsage`. The user sees some help text, but it arrives as an error, on the wrong stream and with status 2.

The obvious way in is one more function in `kCommands` that sets `tool.action` like the other commands do. I decide against it because an action runs after the library is initialised, as the declaration of `Action` in the tool's header says. By then the log file is probably open, and the state and cache folders, which are created when missing, probably exist. A question about usage should leave nothing behind, just as `--help` does today when it ends in the `CLI::Success` handler.

So `main` answers the request itself. A small `HelpRequest` holds the parsed command and its words, `add_help_command` registers it after the loop over `kCommands`, and `main` checks `help.command->parsed()` right after the parse. That check has to stand before `if (!tool.action)`, because `help` sets no action and would otherwise fall into the branch that returns `kUsage`. The comment above `kCommands` says it holds every command, so it has to say that `help` is the exception and that `main` answers it itself.

Finding the right text is almost what `innermost_usage` already does. It walks from the top application down the commands that were given, collects the parents' names, and calls `help(parents)` on the last one, so that the usage line reads like `tarvo reg read`. The new command needs the same walk, but steered by words instead of by what was parsed. I move the shared part, meaning the current command and the names of its parents, into a small class called `CommandPath`, and let `innermost_usage` use it. Its loop keeps the same order and the same end condition, so a usage error keeps its text.

The alternative is to copy the loop. It is short, but the line that joins the names with a space only where needed is exactly the kind of detail that drifts apart in two copies. Another alternative is to rewrite the arguments, turning `help reg read` into `reg read --help` before the parse. That would need to know which arguments are global options with values, and that knowledge belongs to the parser.

There is one trap in the argument parsing library. `CLI::App::help` does not always describe the object it is called on: if a subcommand was given on the command line, it passes the call on to that subcommand. After `tarvo help`, the given subcommand is `help` itself, so calling `help` on the top application would describe the `help` command instead of the tool. `print_help` therefore calls `tool.app.clear()` first, which forgets the parse results. The words survive, because they are already stored in the vector of the `HelpRequest`, and `clear` resets the parser's own records, not the variables bound to options.

Take `tarvo help reg read`. Under the present lines the parse fails, and the result is a message on standard error and status 2. Under the new lines the words are `reg` and `read`. `CommandPath` starts at the top application with no parents, enters `reg` with the parents `tarvo`, and then enters `read` with the parents `tarvo reg`. The help of `read` then goes to standard output, and `main` returns `kDone`, which is 0.

Take `tarvo help reg foo`, assuming `reg` has no subcommand `foo`. The first word is found, and the second makes `get_subcommand` throw `CLI::OptionNotFound`. I catch that at the lookup, print `tarvo: help: no such command: foo`, and follow it with the help of `reg`, which is where the path stopped. That matches what `usage_error` does for other mistakes: one line, then the most specific usage, then `kUsage`. The path is still valid at that point, because the lookup throws before `enter` changes anything.

The exception must not escape, since the lookup happens after the `try` block around the parse and nothing in `main` would catch it there. `get_subcommand` reports a missing name only by throwing in the versions of the library I can count on. Newer versions probably offer a lookup that returns null, but relying on it would raise the required version for little gain.

The words after `help` are also names of real commands, so it matters that the parser does not start `reg` as a second command. The limit set by `require_subcommand(1)` prevents this: once `help` is taken, the top application accepts no further subcommand, and the word falls to the positional option of `help`. `tarvo help help` works in the same way and describes the command itself.

For callers, the visible differences are the new command and its line in the tool's list of commands. The existing commands are still registered in the order of `kCommands`, with `help` after them. The only new header is `<vector>`, for the words.

Tests should pin down four things. `tarvo help` gives the same text as `tarvo --help`, on standard output with status 0; this case catches a missing `clear`. A nested command gives the same text as its own `--help`, including the parents in the usage line. An unknown word gives status 2, an empty standard output and the message with that word. Finally, with the state and cache variables pointing to an empty folder, `tarvo help` leaves that folder empty.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "files/user_folders.h"
@@ -17,7 +18,7 @@
 
 using namespace tarvo::tool;
 
-// Every command, in the order of the help.
+// Every command but `help` (main answers that one itself), in the order of the help.
 constexpr void (*kCommands[])(Tool &) = {
     add_list_command,    add_info_command,      add_capture_commands,  add_image_commands,
     add_param_command,   add_reg_command,       add_transfer_commands, add_pointcloud_command,
@@ -43,6 +44,20 @@
     app.require_subcommand(1);
 }
 
+// What `tarvo help` was asked. It is no action: those run after the library has started, and
+// help must not leave a log file or folders behind.
+struct HelpRequest {
+    const CLI::App *command = nullptr;  // the help command itself
+    std::vector<std::string> words;     // the command asked about; empty: the whole tool
+};
+
+void add_help_command(Tool &tool, HelpRequest &request) {
+    CLI::App *cmd = tool.app.add_subcommand("help", "show the help of the tool or of a command");
+    cmd->add_option("command", request.words,
+                    "the command, followed by its subcommand if it has any (default: the tool)");
+    request.command = cmd;
+}
+
 // The files the user did not name go to the user's state and cache folders, never into the
 // working folder.
 void use_user_folders(Globals &globals) {
@@ -62,16 +77,32 @@
     std::fputs(message, stderr);
 }
 
-// The usage of the most specific command given, named with its parents ("tarvo reg read").
+// A way down from the tool to one of its commands, whose help names it with its parents
+// ("tarvo reg read").
+class CommandPath {
+  public:
+    explicit CommandPath(const CLI::App &app) : at_(&app) {}
+    const CLI::App &command() const { return *at_; }
+    // Goes on to a subcommand of the command reached so far.
+    void enter(const CLI::App &sub) {
+        parents_ += (parents_.empty() ? "" : " ") + at_->get_name();
+        at_ = &sub;
+    }
+    std::string help() const { return at_->help(parents_); }
+
+  private:
+    const CLI::App *at_;
+    std::string parents_;
+};
+
+// The usage of the most specific command given.
 std::string innermost_usage(const CLI::App &app) {
-    const CLI::App *at = &app;
-    std::string parents;
+    CommandPath path(app);
     for (;;) {
-        const auto given = at->get_subcommands();
+        const auto given = path.command().get_subcommands();
         if (given.empty())
-            return at->help(parents);
-        parents += (parents.empty() ? "" : " ") + at->get_name();
-        at = given.front();
+            return path.help();
+        path.enter(*given.front());
     }
 }
 
@@ -81,6 +112,24 @@
     return kUsage;
 }
 
+// Answers `tarvo help [command...]` on standard output, with the text of the command's --help.
+int print_help(Tool &tool, const HelpRequest &request) {
+    // CLI::App::help describes the subcommand given, which is `help` here: forget it.
+    tool.app.clear();
+    CommandPath path(tool.app);
+    for (const std::string &word : request.words) {
+        try {
+            path.enter(*path.command().get_subcommand(word));
+        } catch (const CLI::OptionNotFound &) {
+            std::fprintf(stderr, "tarvo: help: no such command: %s\n", word.c_str());
+            std::fputs(path.help().c_str(), stderr);
+            return kUsage;
+        }
+    }
+    std::fputs(path.help().c_str(), stdout);
+    return kDone;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -88,6 +137,8 @@
     add_global_options(tool);
     for (const auto add : kCommands)
         add(tool);
+    HelpRequest help;
+    add_help_command(tool, help);
     try {
         tool.app.parse(argc, argv);
     } catch (const CLI::Success &e) {
@@ -96,6 +147,8 @@
     } catch (const CLI::ParseError &e) {
         return usage_error(tool, e);
     }
+    if (help.command->parsed())
+        return print_help(tool, help);
     if (!tool.action) {
         std::fputs(tool.app.help().c_str(), stderr);
         return kUsage;
